The report tests pin the score sheet average at just two game counts under one limit. A wrong limit between 6 and 9 games, or one that ignores the ESTAVG setting, would pass. They also don't vary the scratch mark, the percentage or the default averages to see whether the printed figures follow. The five-player fee statement test stops at the third statement, so nothing in it shows that a later page takes two again. Please cover these cases, add longer pages to the team copy test, and keep every present check. The program itself must not change.

The average test prints one member, Ned Grow, at 6 games and at 9 games while ESTAVG is fixed at 9. At 6 games the sheet shows "153   38", which is last year's 152.6 and a handicap for it. At 9 games it shows "179   17", his own 179.94 with the fraction dropped. These two points prove that a switch happens, but they leave the place of the switch open.

A program that switched at 7 or 8 games would give exactly the same two results. So would one that compared the games with a constant 9 and never read ESTAVG. Since ESTAVG is a league rule that the store lets the rules set, the test should move the limit as well as the games.

I therefore give each case its own limit. With a limit of 9, 8 games must still print "153   38", and 9 games must print "179   17". With a limit of 12, the same 9 games must fall back to "153   38", and 12 games must give "179   17". With a limit of 6, 6 games are already enough. The two present cases stay among them with the results they have now.

The second gap is the arithmetic behind the 38. Ned's record holds a handicap of 17, so the 38 has to be worked out when the sheet is printed. The average test does this with a mark of 200 and a percentage of 0.8 and nothing else. A handicap formula with either figure written into it would not be noticed there.

The new test for members without an established average changes the rules between runs. It puts three members on one team, each with 8 games against a limit of 9. One has last year's average, and the other two, a man and a woman, have none and must take DEFAVGM and DEFAVGF. Their own averages and stored handicaps differ from the expected values, so using the wrong source shows up at once.

I choose the numbers so that the expected handicap does not depend on a rounding detail the tests do not settle. With a mark of 210 and 0.8, 152.6 gives 45.92, the printed 153 gives 45.6, and 152 gives 46.4; all of them round to 46. With 200 and 0.5 the three figures are 23.7, 23.5 and 24, which all round to 24. A percentage of 0.9 would separate them, giving 42.66 against 42.3, so I leave it out.

The defaults need no such care because they are whole numbers. A men's default of 160 under 200 and 0.8 gives 32, and a women's default of 140 gives 48. With a mark of 210 and defaults of 175 and 150, the handicaps are 28 and 48. With 200 and 0.5 the first pair of defaults gives 20 and 30.

I do not extend this to an established member under a changed mark. Ned's stored 17 is also what 80 percent of 200 minus 179 rounds to, so the present result does not tell whether the sheet prints the stored handicap or a new one. Expecting either under a mark of 210 would be a guess, and a test must not rest on one.

The existing test reads line 7 of the page, which is where the member in position 1 stands. For the members in positions 2 and 3 I would have to assume how many lines each player takes. Instead, slot_of looks for the first line that begins with three blanks and the name in a 30-column field, and returns the next eight characters. If there is no such line it returns a text naming the member, so the failure explains itself. The average test keeps its exact check on line 7.

The fee statement test seeds three teams. It expects a first page of 26 + 7 + 26 lines and a second page of 26 lines. That shows the third statement moving to a new page, but not what happens to the fourth. If the line count were not restarted on the new page, the fourth statement could land in the wrong place and this test would still pass.

With five teams the second page must look like the first: the third statement at the top, and the fourth with its team line at 33 + 4. The fifth then stands alone on a page of 26 lines. With three teams the expectations are what they are today, and one team gives the smallest case, a single page of 26 lines.

I make this test parameterised rather than looping over team counts inside one test. Each count then starts from a fresh fixture, so no teams have to be added after a report has already run. The cost is a new test name. I also set MAXLPP to 62 in the test, because the figures 7 and 33 depend on it and the present body takes it for granted.

The team copy test already has an even and an odd page length in two ranges. I add 66 and 67, where the half page is 34 and 34.5. From a count of 25 this takes 9 and 10 blank lines, so the title is expected at 25 + 9 + 2 and 25 + 10 + 2. The existing check that the gap is blank applies to both new lengths without change.

Two fixture helpers keep the new cases short. rules() holds the handicap settings that league() and the average test each write out today; the average test gains the two default averages through it, which do not matter for Ned because he has last year's average. pages_by() restarts the report file, runs one report and splits the output into pages, the sequence that both score sheet loops repeat now. Restarting the file matters, since otherwise a second run would be added after the first. What remains is to build the tests and run them against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "league/settings.h"
 #include "report_league.h"
@@ -15,17 +16,41 @@
 namespace {
 
 struct Sheets : ReportLeague {
-  // Handicap: 80 percent of the difference to 200. Team 1 has three regular
-  // members (one established, one from last year's 152.6, one from the
-  // men's default) and a spare and an inactive member; team 2 five regular
-  // members out of position order, two of them on position 4; team 3 one.
-  void league() {
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Handicap: 80 percent of the difference to 200. A member's own average
+  // counts from 9 games on; until then last year's, or else the default.
+  void rules() {
     SCMARK(200);
     SCPERCENT(0.8);
     HCAPMIN(0);
     ESTAVG(9);
     DEFAVGM(160);
     DEFAVGF(140);
+  }
+
+  // The pages of one run, with the report file started afresh for it.
+  Pages pages_by(void (*report)()) {
+    tp.printer.direct_to_file(out);
+    report();
+    return pages_of(printed());
+  }
+
+  // Average and handicap (columns 34-41) on a member's first score sheet line.
+  static std::string slot_of(const Pages& pages, const std::string& name) {
+    const std::string start = "   " + fit(name, 30);
+    for (const auto& page : pages)
+      for (const auto& line : page)
+        if (line.starts_with(start)) return line.substr(start.size(), 8);
+    return "no line of " + name;
+  }
+
+  // A league under rules(). Team 1 has three regular
+  // members (one established, one from last year's 152.6, one from the
+  // men's default) and a spare and an inactive member; team 2 five regular
+  // members out of position order, two of them on position 4; team 3 one.
+  void league() {
+    rules();
     JDOEAVG(149.96);
     JDOEHCAP(44);
     seed_team({"Alley Cats"});
@@ -58,29 +83,61 @@
 
 TEST_F(Sheets, ScoreSheetAverageOfAMemberAsHisGamesGrow) {
   const struct {
+    double established;  // the games from which his own average counts
     double games;
     std::string slot;  // average and handicap columns 34-41
   } cases[] = {
-      {6, "153   38"},  // last year's 152.6, and its handicap
-      {9, "179   17"},  // his own 179.94 with the fraction dropped
+      {9, 6, "153   38"},  // last year's 152.6, and its handicap
+      {9, 8, "153   38"},
+      {9, 9, "179   17"},  // his own 179.94 with the fraction dropped
+      {12, 9, "153   38"},
+      {12, 12, "179   17"},
+      {6, 6, "179   17"},
   };
-  SCMARK(200);
-  SCPERCENT(0.8);
-  HCAPMIN(0);
-  ESTAVG(9);
+  rules();
   seed_team({"Alley Cats"});
   seed_member({.name = "Ned Grow", .team = 1, .position = 1, .hcap = 17, .avg = 179.94, .start_avg = 152.6});
   WorkArea& bowler = s.tables().select("BOWLER");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.games);
+    SCOPED_TRACE(::testing::Message() << c.games << " games, established at " << c.established);
+    ESTAVG(c.established);
     bowler.go_to(1);
     bowler.set_num("BNGAMES", c.games);
     bowler.commit();
-    tp.printer.direct_to_file(out);
-    BOWLRPSS();
-    const auto pages = pages_of(printed());
+    const auto pages = pages_by(BOWLRPSS);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][7].substr(0, 41), "   " + fit("Ned Grow", 30) + c.slot);
+  }
+}
+
+// One game short of an average of their own: the average is last year's or
+// the default of the sex, and its handicap is worked out by the rules in
+// force, whatever average and handicap the record holds.
+TEST_F(Sheets, ScoreSheetOfMembersNotEstablishedFollowsTheRules) {
+  const struct {
+    double mark, percent, men, women;
+    std::string last_year, man, woman;  // average and handicap
+  } cases[] = {
+      {200, 0.8, 160, 140, "153   38", "160   32", "140   48"},
+      {210, 0.8, 175, 150, "153   46", "175   28", "150   48"},
+      {200, 0.5, 160, 140, "153   24", "160   20", "140   30"},
+  };
+  rules();
+  seed_team({"Alley Cats"});
+  seed_member({.name = "Ned Grow", .sex = "M", .team = 1, .position = 1, .hcap = 17, .avg = 179.94, .games = 8,
+               .start_avg = 152.6});
+  seed_member({.name = "Max New", .sex = "M", .team = 1, .position = 2, .hcap = 41, .avg = 149, .games = 8});
+  seed_member({.name = "May New", .sex = "F", .team = 1, .position = 3, .hcap = 8, .avg = 190, .games = 8});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " of the difference to " << c.mark);
+    SCMARK(c.mark);
+    SCPERCENT(c.percent);
+    DEFAVGM(c.men);
+    DEFAVGF(c.women);
+    const auto pages = pages_by(BOWLRPSS);
+    EXPECT_EQ(slot_of(pages, "Ned Grow"), c.last_year);
+    EXPECT_EQ(slot_of(pages, "Max New"), c.man);
+    EXPECT_EQ(slot_of(pages, "May New"), c.woman);
   }
 }
 
@@ -96,15 +153,15 @@
       {63, 25 + 8 + 2},  // half 32.5: the count goes on to 33
       {56, 25 + 4 + 2},  // half 29
       {57, 25 + 5 + 2},  // half 29.5
+      {66, 25 + 9 + 2},  // half 34
+      {67, 25 + 10 + 2},  // half 34.5
   };
   seed_team({"Alley Cats"});
   seed_member({.name = "Ann Able", .sex = "F", .team = 1, .position = 1, .hcap = 16, .avg = 180, .games = 12});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_length);
     MAXLPP(c.page_length);
-    tp.printer.direct_to_file(out);
-    BOWLRPSS();
-    const auto pages = pages_of(printed());
+    const auto pages = pages_by(BOWLRPSS);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_GT(pages[0].size(), c.title_line);
     EXPECT_NE(pages[0][c.title_line].find("(Team Copy)"), std::string::npos);
@@ -131,23 +188,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.NTX"));
 }
 
-TEST_F(Sheets, FeeStatementsOfFivePlayersAtSixtyTwoLines) {
+// The parameter is the number of teams.
+struct FeeStatements : Sheets, ::testing::WithParamInterface<int> {};
+
+TEST_P(FeeStatements, OfFivePlayersAtSixtyTwoLines) {
   // A statement counts 25 lines: the first at the top, 7 blank lines to the
-  // half page (32), the second below (57), the third on a new page.
+  // half page (32), the second below (57), the third on a new page, where
+  // the count starts again.
+  const int teams = GetParam();
+  MAXLPP(62);
   TEAMMAXP(5);
-  for (int t = 1; t <= 3; ++t) {
+  for (int t = 1; t <= teams; ++t) {
     seed_team({"Team " + std::to_string(t)});
     seed_member(MemberSeed{.name = "Player " + std::to_string(t), .team = double(t), .position = 1});
   }
-  BOWLRPFS();
-  const auto pages = pages_of(printed());
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 26u + 7 + 26);
-  EXPECT_EQ(pages[0][4], centred("   1 Team 1"));
-  EXPECT_EQ(pages[0][33 + 4], centred("   2 Team 2"));
-  ASSERT_EQ(pages[1].size(), 26u);
-  EXPECT_EQ(pages[1][4], centred("   3 Team 3"));
-}
+  const auto pages = pages_by(BOWLRPFS);
+  ASSERT_EQ(pages.size(), std::size_t(teams + 1) / 2);
+  for (int t = 1; t <= teams; ++t) {
+    SCOPED_TRACE(t);
+    const auto& page = pages[(t - 1) / 2];
+    const bool below = t % 2 == 0;
+    const bool alone = !below && t == teams;
+    ASSERT_EQ(page.size(), alone ? 26u : 26u + 7 + 26);
+    const std::string no = std::to_string(t);
+    EXPECT_EQ(page[(below ? 33 : 0) + 4], centred("   " + no + " Team " + no));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, FeeStatements, ::testing::Values(1, 3, 5));
 
 TEST_F(Sheets, NoRegularMemberOnATeamPrintsNothing) {
   seed_team({"Alley Cats"});
